The registry lookup for driver parameters only understands a bare driver name. Given a module file name such as "qvtnru.dll" or "qvtnrk.sys", it treats the extension as part of the service name, looks under a key that normally does not exist, and answers "not found" without an error. Code that has only the module's file name at hand therefore misses its parameters without noticing. Please accept driver names that end in .dll or .sys, with the extension in any letter case, and look them up as the same name without that extension. Names without such an extension must keep their present key paths.

`buildParametersKeyPath` takes the whole driver name, widens each byte to one UTF-16 unit, and drops a last letter if it is a lower-case 'k' or 'u'. It then places the result after `keyPrefix`, and the suffix supplies the 'k' of the kernel service. That works for "qvtnru" and "qvtnrk", which both lead to the service "qvtnrk". The rule looks at the last letter of the string, so it depends on the string being a bare driver name.

A module file name breaks that assumption. For "qvtnru.dll", `n` is 10 and `name[n - 1]` is 'l', so nothing is dropped. As the comment says of "abc", a name with neither ending keeps all its letters and still gets the suffix, so the service becomes "qvtnru.dllk". "qvtnrk.sys" ends in 's' and becomes "qvtnrk.sysk" in the same way. Neither is the service that holds the parameters.

What makes this awkward is how it fails. A missing key gives false without an error, because a driver without configured parameters is a normal case. A caller that passes a file name gets the same answer and cannot tell that it asked for the wrong key. Raising an error for names with an extension would make the mistake visible, but the extension carries no information the lookup needs, so accepting the name is more useful.

I cut the extension before `n` is computed. `withoutModuleExtension` returns a `std::string_view` into the caller's string, `n` becomes the length of that view, and the copy loop reads from the view. Everything after that works on a plain driver name: "qvtnru.dll" gives a view of 6 characters, `name` becomes "qvtnru", the last letter 'u' goes, and the service is "qvtnrk". Cutting the wide string after the copy would also work, but it would first size `name` for characters that are thrown away, and `n` would have to be adjusted before the check of the last letter.

I recognise just .dll and .sys, the usual extensions of a user-mode library and a kernel driver. Cutting at the last dot would be shorter, but it would also change the path for a driver name that merely contains a dot, such as "abc.v2", which today leads to "abc.v2k" and should go on doing so. The one group of names whose path changes is the one that ends in either extension. A service really named "abc.dllk" can no longer be reached by passing "abc.dll"; I accept that, since the request is precisely that "abc.dll" should mean "abc".

File names on Windows are not case-sensitive, so "qvtnru.DLL" should work as well as "qvtnru.dll". I compare the extension with a small ASCII lower-casing function instead of `std::tolower`, whose result depends on the locale. The driver letter itself keeps its present rule: the comparison with u'k' and u'u' accepts lower case, so "QVTNRU.DLL" is treated exactly like "QVTNRU" and keeps its 'U'. Widening that rule would alter paths for bare names, which is a separate question.

The empty cases need care, because `name[n - 1]` is valid only when `n` is at least 1. A null or empty name still gives an empty view, so `n` is 0 and the -50003 raise happens as before. A name that consists of nothing but an extension, such as ".dll", has no driver name in it. I require the name to be longer than the extension before cutting, so ".dll" keeps its present path with the service ".dllk", and a name that is not empty cannot turn into an empty one. "u.dll" becomes "u" and then follows the path that "u" takes today, which a test already exercises by calling `buildParametersKeyPath` with "u".

At most one extension is cut, because the helper returns after the first match. "qvtnru.dll.dll" therefore leads to "qvtnru.dllk", which is what "qvtnru.dll" gives today. That is an odd name, and repeated cutting would be guesswork. With the view in place `std::strlen` has no use here, so `<string_view>` and `<cstddef>` take the place of `<cstring>`. The comments on the lookup and on names with neither ending should also mention the extension, since the rule for the last letter now applies to what is left after the cut.

A test should check that "qvtnru", "qvtnru.dll", "qvtnrk.sys" and "qvtnru.DLL" all build the same path, and that "abc.dll" builds the path of "abc". It should also pin ".dll" and "abc.v2" to their present paths, and the empty name to -50003. One lookup through `getDriverParameter` with "qvtnru.dll" and a DWORD stored under the service "qvtnrk" would show that the value is found by file name.

@@ -3,10 +3,14 @@
  * buildParametersKeyPath turn the driver name into a key path, opens that key under rootKey, reads
  * one value and closes the key. A missing key or value gives false without an error, while other
  * failures are raised into the caller's status.
+ *
+ * The driver may also be given by the file name of its module: a trailing ".dll" or ".sys" is cut
+ * before the path is built, so "qvtnru.dll" reads the same key as "qvtnru".
  */
 #include "qvtnru/support/tRegistryDriverParametersDataProvider.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/pal/memory.h"
 #include "qvtnru/support/raise.h"
@@ -14,6 +18,33 @@
 namespace nQVMRTB100 {
 namespace {
 constexpr const char* kSource = "includes/qvmrtb/impl/tRegistryDriverParametersDataProvider";
+
+// The extensions of a user-mode library and of a kernel-mode driver, in lower case.
+constexpr std::string_view kModuleExtensions[] = {".dll", ".sys"};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of `text`; `lowerCaseEnding` must be in lower case.
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view lowerCaseEnding) {
+  if (text.size() < lowerCaseEnding.size()) return false;
+  const std::string_view ending = text.substr(text.size() - lowerCaseEnding.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (toLowerAscii(ending[i]) != lowerCaseEnding[i]) return false;
+  }
+  return true;
+}
+
+// The name without its module extension. At most one extension is cut, and never the whole name:
+// ".dll" stays as it is, so a name that is not empty does not become empty here.
+constexpr std::string_view withoutModuleExtension(std::string_view driverName) {
+  for (const std::string_view extension : kModuleExtensions) {
+    if (driverName.size() > extension.size() && endsWithIgnoringCase(driverName, extension)) {
+      return driverName.substr(0, driverName.size() - extension.size());
+    }
+  }
+  return driverName;
+}
 }  // namespace
 
 // The suffix starts with the 'k' that replaces the dropped letter: "qvtnru" is cut to "qvtnr", and
@@ -23,20 +54,23 @@
 
 void tRegistryDriverParametersDataProvider::buildParametersKeyPath(const char* driverName, nQVPAL100::tWString& path,
                                                                    nQVMDBG100::tStatus2& status) const {
+  const std::string_view bareName =
+      withoutModuleExtension(driverName ? std::string_view(driverName) : std::string_view());
   // Each byte becomes one unit of the same value; no code page.
-  const std::size_t n = driverName ? std::strlen(driverName) : 0;
+  const std::size_t n = bareName.size();
   nQVPAL100::tWString name;
   if (!name.resize(n)) {
     status.setCode(nQVPAL100::kStatusMemoryFull);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) name[i] = static_cast<u8>(driverName[i]);
+  for (std::size_t i = 0; i < n; ++i) name[i] = static_cast<u8>(bareName[i]);
   if (n == 0) {
     nQVTNR100::raiseAtLine(status, -50003, kSource, 63);
     return;
   }
-  // n is at least 1 here, so the index is valid. A name with neither ending keeps all its letters
-  // and still gets the suffix: "abc" leads to the service "abck".
+  // n is at least 1 here, so the index is valid. The module extension is already gone. A name with
+  // neither letter at its end keeps all its letters and still gets the suffix: "abc" and "abc.dll"
+  // lead to the service "abck".
   if (name[n - 1] == u'k' || name[n - 1] == u'u') name.resize(n - 1);
   path.assign(keyPrefix);
   path.append(name.view());
